`ResolvedDns` can lose track of a link that still carries tunnel DNS settings. If `apply` runs for a second link, the first keeps its servers, "~." domain and default route, and `restore` later reverts only the second. If `apply` is given no servers, the earlier link stays configured. If `apply` fails and its own revert fails too, `restore` has nothing to retry.

Such a link should be reverted in all three cases, or stay remembered until a revert succeeds. If the earlier link cannot be reverted, `apply` should return that error and leave the new link unconfigured.

`ResolvedDns` remembers exactly one link, in `interface_` and `linkIndex_`, and `restore` acts on that pair alone. Its correctness therefore depends on the pair always describing the link that carries our settings. At present `apply` writes the pair only at the very end, after all three bus calls have succeeded, and it never looks at what the pair held before. That causes three separate ways to leave settings behind.

The first is a second `apply` for a different link. Suppose `tun0` has index 7 and is configured, and then `apply` is called for `tun1` with index 9. Today the three calls go to index 9, `interface_` becomes `tun1` and `linkIndex_` becomes 9. Nothing is sent for index 7, so while `tun0` exists it keeps its servers, its routing-only "." and its default route. A later `restore` reverts index 9, clears the pair and reports success, although link 7 is still configured.

The second is an `apply` with an empty `settings.servers`. It returns success at once, which is right when nothing was applied before. If a link was configured earlier, though, a request for no servers leaves that link's old servers active. The interface contract says `restore` puts back what `apply` replaced, and for an empty request that is the state we want, so `apply` can return `restore()` in this case. With nothing remembered, `restore` still returns success immediately, so the ordinary case gives the same answer as now.

The third is a failure in the middle of `apply`. Say `setLinkDns` succeeds on index 7, `setLinkDomains` fails, and the `revertLink` that follows fails as well, perhaps because the service stopped answering. The result of that revert is discarded and, on a first `apply`, the pair is still empty. The next `restore` sees an empty `interface_` and returns success without opening the bus. Yet the comment in `restore` promises that a failed revert is tried again, and that promise does not hold for the revert made by `apply`.

The remedy for the third case is to record the link before the first call that can change it. If all three calls succeed, the pair ends up as it does today. If one fails, `apply` reverts the link and clears the pair only when the revert succeeds. In the example above, `interface_` stays `tun0` and `linkIndex_` stays 7, so `restore` opens the bus and calls `revertLink(7)` again. The caller still receives the error from the configuration call, because that explains why the tunnel has no DNS, while the revert's error would only describe the cleanup.

For the first case I revert the earlier link before recording the new one. Configuring the new link first would avoid a short interval with neither link configured. However, if the old link's revert then failed, two links would need remembering and there is room for one. Keeping a list would mean changing the class declaration, which is more than this problem needs. With the revert first, a failure returns from `apply` while the pair still names the old link and the new link is untouched, so a later `restore` can finish the job. With the indexes above, the new order is `revertLink(7)`, then the three calls for 9, and `restore` later reverts 9.

The earlier link must not be reverted blindly. `restore` already checks that the remembered name still resolves to the remembered index, because a deleted link's index may since belong to another link. `apply` now needs the same check, so I move it into a small helper, `isLink`. It also has to reject index 0: `if_nametoindex` returns 0 for an unknown name, so an empty name and a zero index would otherwise compare equal, and a first `apply` would try to revert link 0.

When the new index equals the remembered one, no revert comes first. The same link is being configured again, and the three calls set its servers, domains and default route anew. Reverting beforehand would only add a gap. If such a repeated `apply` fails, the link is reverted as it is today, and the pair is now cleared once that revert succeeds, so `restore` has no second revert to make. If the tunnel was recreated under the same name with a new index, `isLink` is false for the old pair and the new pair simply replaces it.

Reverting and then clearing the pair only on success is now needed in three places: replacing a link, cleaning up after a failure, and `restore`. A second helper, `revertAndForget`, keeps that rule in one place. It takes the bus by reference, so `apply` does all its work on the connection it has already opened. `restore` still checks the link before opening a bus, so a link that has gone away restores successfully even when the bus is unreachable. A failed `openSystem` returns its error and leaves the pair intact.

Requests that fail before the bus is opened keep their present effect. A tunnel without an interface name still gets its error, and an earlier link stays configured and remembered. That seems right to me, since a refused request has not replaced anything. The header comment has to change, because it says the name and index are kept only on success.

`HostDns` returns the result of `resolved_.apply(settings)` directly when resolved manages the resolver, so the new error for an earlier link that cannot be reverted reaches its caller like any other. Whether that caller invokes `restore` after a failed `apply` still has to be checked. If it does not, the remembered link remains available to the next call, which is still better than losing it.

Tests could use a fake resolve1 service, since `openSystem` honours `DBUS_SYSTEM_BUS_ADDRESS`. They should pin the call order when moving between two links, and that a failed revert of the first sends no call for the second. They should also check that an empty server list reverts a configured link, and that `restore` retries after both a configuration call and its revert have failed. Two real links probably need a network namespace, because the index comes from the kernel.

@@ -3,8 +3,10 @@
  * its DNS servers and domains over the bus, later reverting them. managesResolver requires both a
  * resolv.conf that points at resolved's stub and resolved owning its bus name. apply converts
  * every server text to bytes and finds the link's index before touching the bus, then makes three
- * calls, reverting the link if any of them fails. On success it keeps the link's name and index,
- * which restore uses so that it reverts only that link.
+ * calls, reverting the link if any of them fails. One link at a time is configured: its name and
+ * index are kept from before the first call until a revert succeeds or the link is gone, so that
+ * restore reverts only that link and can retry a revert that failed. An apply for another link
+ * reverts the earlier one first, and an apply without servers is a restore.
  */
 #include "daemon/dns/resolved_dns.h"
 
@@ -39,6 +41,24 @@
   return server;
 }
 
+// Whether `name` is still the link `index`. A deleted link takes its settings with it, and its
+// index may since name another link, whose settings are not ours to revert. Index 0 is no link: it
+// is what if_nametoindex gives for a name it does not know.
+bool isLink(const std::string& name, int index) {
+  return index != 0 && static_cast<int>(if_nametoindex(name.c_str())) == index;
+}
+
+// Reverts the link, and forgets its name and index only when that succeeded. After a failed revert
+// they stay, so that a later restore can try again.
+Result<void> revertAndForget(ResolvedBus& bus, std::string& name, int& index) {
+  auto done = bus.revertLink(index);
+  if (done) {
+    name.clear();
+    index = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool ResolvedDns::pointsAtStub(const std::filesystem::path& resolvConf) {
@@ -70,7 +90,8 @@
 }
 
 Result<void> ResolvedDns::apply(const DnsSettings& settings) {
-  if (settings.servers.empty()) return Result<void>::success();
+  // No servers wanted: a link configured by an earlier apply must not keep its own.
+  if (settings.servers.empty()) return restore();
   if (settings.interfaceName.empty()) {
     return Error(kDomain, 0, "systemd-resolved takes DNS servers per link, and this tunnel has no link");
   }
@@ -90,36 +111,40 @@
 
   auto bus = ResolvedBus::openSystem();
   if (!bus) return bus.error();
+  // Only one link is remembered, so an earlier one is reverted before this one takes its place. If
+  // that fails, the earlier link stays remembered and this one is not touched.
+  if (linkIndex_ != index && isLink(interface_, linkIndex_)) {
+    auto reverted = revertAndForget(*bus, interface_, linkIndex_);
+    if (!reverted) return reverted;
+  }
+  // Remembered before the first call: from here on the link may hold settings of ours.
+  interface_ = settings.interfaceName;
+  linkIndex_ = index;
   auto done = bus->setLinkDns(index, servers);
   if (done) done = bus->setLinkDomains(index, domains);
   if (done) done = bus->setLinkDefaultRoute(index, true);
   if (!done) {
     // Half a configuration (servers without "~.") would send only some queries to the tunnel.
-    (void)bus->revertLink(index);
+    // The caller gets the first error; if this revert fails too, restore tries it again.
+    (void)revertAndForget(*bus, interface_, linkIndex_);
     return done;
   }
-  interface_ = settings.interfaceName;
-  linkIndex_ = index;
   return Result<void>::success();
 }
 
 Result<void> ResolvedDns::restore() {
   if (interface_.empty()) return Result<void>::success();
   // The link usually goes before this (the engine deletes it), and resolved drops its settings
-  // with it. Its index may since name another link, whose settings are not ours to revert.
-  const bool sameLink = static_cast<int>(if_nametoindex(interface_.c_str())) == linkIndex_;
-  Result<void> done = Result<void>::success();
-  if (sameLink) {
-    auto bus = ResolvedBus::openSystem();
-    done = bus ? bus->revertLink(linkIndex_) : Result<void>(bus.error());
-  }
-  // State is cleared only when the revert succeeded or was not needed, so a failed revert is tried
-  // again by the next restore.
-  if (done) {
+  // with it. Then there is nothing to revert, and no bus is needed to say so.
+  if (!isLink(interface_, linkIndex_)) {
     interface_.clear();
     linkIndex_ = 0;
+    return Result<void>::success();
   }
-  return done;
+  auto bus = ResolvedBus::openSystem();
+  // Without a bus the link stays remembered, as it does after a failed revert.
+  if (!bus) return Result<void>(bus.error());
+  return revertAndForget(*bus, interface_, linkIndex_);
 }
 
 }  // namespace corvane::daemon::dns
